The quick search puts its statement together from loose strings. The source and the first conditions arrive as one finished text, both builders add a semicolon that the sorting then cuts off again, and the column list and the ending are written twice. The same long row of arguments is also passed from function to function.

Please restructure this so that the statement stays in its parts until it is complete, and its final text is written in one place for both searches. Every caller must get exactly the same SQL text and the same parameters in the same order as today.

The file builds two kinds of quick search: one over the control records of a window, one over the fields of the data dictionary. Both end up as SELECT, FROM, WHERE and an optional ORDER BY, but no place in the code states that shape. `ControlRecsText` and `TabelleText` each write it by hand around a string that already contains half of it.

That string comes from `VonUndBedingung`. Its `QuelleSchnellsuche` carries a `Text` holding the source, the word WHERE and the first conditions together. Whoever adds a condition later has to know that WHERE is already in there and that at least one condition follows it, because the state exclusion simply appends `" AND ("`. This holds today, since even the case without fields yields `WHERE FALSE`, but only as a convention between two functions.

The ending is more awkward. Both builders append a semicolon and hand the text to `SortierungAnhaengen`, which calls `SQL.chop(1)`, adds the ORDER BY and puts the semicolon back. The function removes a character it never checks. If a future builder forgot the semicolon, sorting would silently cut the last character of a condition, while the unsorted search would merely lack its terminator.

The cause is that text is finished too early. I therefore keep the statement in parts: what follows FROM, a list of conditions, and the flag that the search text is read beside the table. This is `Suchanweisung`. One function, `AnweisungText`, joins the conditions with AND, writes the column list and the sorting, and sets the semicolon once. The top-level WHERE and the AND between the listed conditions are then written in one spot only.

A smaller repair would be to let `SortierungAnhaengen` run before the semicolon is added. That removes the chop but leaves the duplicated column list and the hidden WHERE. `TSQL_Select` from the included builder header already renders statements, but I do not want to use it here: its interface offers tables, fields and conditions, and nothing for a derived table with UNION ALL or for a LIKE over a joined expression. Its text would probably differ as well, and identical text is the requirement.

The second piece of clutter is the argument list. The table, the search text, three sort fields and the integer flag travel together from the public functions into the builders. I group them in a `Suchauftrag`, which each public function fills from its own parameters. The public signatures stay untouched, so the window queries, the article searches and the benchmark compile as they do now.

The sort fields need care when three strings become one list. Today an empty `SortFeld1` means no sorting at all, even if the second or third is given, and an empty second field does not prevent the third from being used. `SortFelderListe` keeps both rules. `VonUndBedingung` also needs to know whether the search is sorted, because only an unsorted one lists rows with the typed number first. That test was `!SortFeld1.isEmpty()`, and an empty list now says the same.

The real risk is the order of the bound values. A parameter is added when `SQLWertSchreiber` writes its marker, so the parts must be filled in the order in which they appear in the text. In the case with the typed number, the source contains the equality values and the word patterns, then come the values of the `IS DISTINCT FROM` tests, and last the pattern for the joined fields. I keep this sequence by completing the source first and appending the conditions one after the other. The column list and the sorting are rendered last, but they contain only identifiers, so that does no harm.

Joining with AND is only safe if each condition can stand beside others. The condition on `ZUERST` has an OR and is already enclosed in brackets. The state exclusion also has an OR when the table has a start day, and the inactive test always has one. Both are enclosed in brackets now, and I put the brackets around the complete condition before it enters the list. For the state exclusion this also removes the two branches that each had to close the bracket themselves.

Take an unsorted control record search on KONTAKTE for which no field is searchable, with a field X captioned "inaktiv", and without Shift. Today the source text is `KONTAKTE WHERE FALSE`, then ` AND ("X" IS NULL OR "X" = FALSE)` is appended, then the semicolon. With the new structure the source is `KONTAKTE` and the conditions are `FALSE` and `("X" IS NULL OR "X" = FALSE)`. Both ways give `SELECT * FROM KONTAKTE WHERE FALSE AND ("X" IS NULL OR "X" = FALSE);`.

For the sorting, take `SortFeld1` as KT_ID, `SortFeld2` empty and `SortFeld3` as KT_Name. The present code chops the semicolon, writes ` ORDER BY "KT_ID" ASC`, skips the empty field, adds `,"KT_Name" ASC` and restores the semicolon. The list now holds KT_ID and KT_Name, each gets ` ASC`, and a comma joins them, which gives ` ORDER BY "KT_ID" ASC,"KT_Name" ASC;`. If `SortFeld1` is empty and `SortFeld2` is KT_Name, neither version writes an ORDER BY.

The result columns keep their rule too. Named columns are quoted and joined with a bare comma; an empty list gives `T.*` when the search text is read beside the table and `*` otherwise. The control record search always passes an empty list. `AlleSpalten` has no further use once this choice sits in `AnweisungText`, so it goes away.

In `TabelleText`, the walk over `FeldRecs` fills the first half of the function and has nothing to do with composing SQL. I let it stand as a function of its own, `FelderDesVerzeichnisses`, the counterpart of `FelderDerRecs`. What remains of `TabelleText` is to collect the fields, build the parts and write them. The walk itself keeps its loop and its early end.

A test should compare whole texts and whole parameter lists, not fragments. The useful cases are a search with no searchable field, one through the search text, an unsorted typed number with the integer flag, and the state exclusion with and without a start day. For each of them, the form with literals should match the form with markers in structure. The sorting deserves the case with a gap in the middle and the case with a missing first field, since these are the rules that the list now carries.

@@ -24,16 +24,56 @@
     return Typ == Tdatentyp::s || Typ == Tdatentyp::m || (AuchIntegerFelder && (Typ == Tdatentyp::i || Typ == Tdatentyp::li));
 }
 
-QString SortierungAnhaengen(QString SQL, const QString& SortFeld1, const QString& SortFeld2,
+// What both kinds of quick search are asked for.
+struct Suchauftrag {
+    QString Tabelle;
+    QString Suchtext;
+    // Made by SortFelderListe; empty for a search without an order of its own.
+    QStringList SortFelder;
+    bool AuchIntegerFelder = false;
+};
+
+// The given sort fields in their order; none at all when the first is missing.
+QStringList SortFelderListe(const QString& SortFeld1, const QString& SortFeld2,
                             const QString& SortFeld3)
 {
     if (SortFeld1.isEmpty())
-        return SQL;
-    SQL.chop(1);
-    SQL += u" ORDER BY "_s + SQLBezeichner(SortFeld1) + u" ASC"_s;
+        return {};
+    QStringList Felder{SortFeld1};
     for (const QString* Feld : {&SortFeld2, &SortFeld3})
         if (!Feld->isEmpty())
-            SQL += u","_s + SQLBezeichner(*Feld) + u" ASC"_s;
+            Felder << *Feld;
+    return Felder;
+}
+
+// A statement in its parts, until AnweisungText writes it. A bound value's parameter is added
+// when its marker is written, so the parts are filled in the order of the text: the source
+// first, then one condition after the other.
+struct Suchanweisung {
+    // What follows FROM.
+    QString Quelle;
+    // What follows WHERE, joined by AND: at least one, and one with an OR stands in brackets.
+    QStringList Bedingungen;
+    // The search text is read beside the table: the table's columns are those of T.
+    bool MitSuchtext = false;
+};
+
+// The finished text. Without result fields every column of the table is read. The result list
+// stands before the source in the text, but neither it nor the sorting holds a value.
+QString AnweisungText(const Suchanweisung& Anweisung, const QStringList& ErgebnisFelder,
+                      const QStringList& SortFelder)
+{
+    QStringList Spalten, Sortierung;
+    for (const QString& Feld : ErgebnisFelder)
+        Spalten << SQLBezeichner(Feld);
+    if (Spalten.isEmpty())
+        Spalten << (Anweisung.MitSuchtext ? u"T.*"_s : u"*"_s);
+    for (const QString& Feld : SortFelder)
+        Sortierung << SQLBezeichner(Feld) + u" ASC"_s;
+    QString SQL = u"SELECT "_s + Spalten.join(u',') + u" FROM "_s + Anweisung.Quelle
+        + u" WHERE "_s + Anweisung.Bedingungen.join(u" AND "_s);
+    if (!Sortierung.isEmpty())
+        SQL += u" ORDER BY "_s + Sortierung.join(u',');
     return SQL + u';';
 }
 
@@ -69,18 +109,14 @@
 // whose text holds every word of the searched text are read from the table (the same rows: a
 // word lies inside one field); with sort fields given the order is theirs, else rows whose
 // field is the typed number come first.
-struct QuelleSchnellsuche {
-    QString Text;
-    // The search text is read beside the table: the table's columns are those of T.
-    bool MitSuchtext = false;
-};
-
-QuelleSchnellsuche VonUndBedingung(const QString& Tabelle, const QStringList& Felder, const QString& Suchtext,
-                       bool Sortiert, SQLWertSchreiber& W)
-{
+Suchanweisung VonUndBedingung(const Suchauftrag& Auftrag, const QStringList& Felder,
+                              SQLWertSchreiber& W)
+{
+    const QString& Tabelle = Auftrag.Tabelle;
+    const QString& Suchtext = Auftrag.Suchtext;
     const QString T = SQLTabelle(Tabelle);
     if (Felder.isEmpty() || !ImDatenbankZeichensatz(Suchtext))
-        return {T + u" WHERE FALSE"_s};
+        return {T, {u"FALSE"_s}};
     // Called where it stands in the text: the parameters follow the order of the text.
     const auto FeldBedingung = [&] {
         return SuchtextAusdruck(Felder) + u"LIKE "_s + W.Muster(Suchtext.toLower(), true);
@@ -94,7 +130,7 @@
     // An empty text finds every row: there is no word to look for first.
     const QStringList Woerter = Suchtext.split(u' ', Qt::SkipEmptyParts);
     if (!MitSuchtext || Schluessel.isEmpty() || Woerter.isEmpty())
-        return {T + u" WHERE "_s + FeldBedingung()};
+        return {T, {FeldBedingung()}};
     const QStringList Spalten = SuchtextSchluesselSpalten(Tabelle);
     const QString Texte = SQLBezeichner(SuchtextTabelle(Tabelle));
     const auto Vorfilter = [&] {
@@ -107,10 +143,12 @@
     for (qsizetype i = 0; i < Schluessel.size(); ++i)
         Verbindung << u"T."_s + SQLBezeichner(Schluessel[i]) + u" = S."_s + SQLBezeichner(Spalten[i]);
     const QString Join = u" LEFT JOIN "_s + T + u" T ON "_s + Verbindung.join(u" AND "_s);
-    const DirekteFelder Direkt = Sortiert ? DirekteFelder{} : DirektGesucht(Felder, Suchtext);
+    const DirekteFelder Direkt =
+        Auftrag.SortFelder.isEmpty() ? DirektGesucht(Felder, Suchtext) : DirekteFelder{};
     if (Direkt.Felder.isEmpty()) {
-        QString Text = Texte + u" S"_s + Join + u" WHERE "_s + Vorfilter();
-        return {Text + u" AND "_s + FeldBedingung(), true};
+        Suchanweisung Anweisung{Texte + u" S"_s + Join, {Vorfilter()}, true};
+        Anweisung.Bedingungen << FeldBedingung();
+        return Anweisung;
     }
     QStringList Gleich, Schluesselliste;
     for (qsizetype i = 0; i < Schluessel.size(); ++i)
@@ -127,14 +165,9 @@
     QStringList Anders;
     for (const QString& F : Direkt.Felder)
         Anders << SQLBezeichner(F) + u" IS DISTINCT FROM "_s + W.Zahl(Direkt.Wert);
-    Text += u" WHERE (S.\"ZUERST\" = 0 OR ("_s + Anders.join(u" AND "_s) + u")) AND "_s;
-    return {Text + FeldBedingung(), true};
-}
-
-// "*" for every column of the table; with a search text read beside it, the table's own.
-QString AlleSpalten(const QuelleSchnellsuche& q)
-{
-    return q.MitSuchtext ? u"T.*"_s : u"*"_s;
+    QStringList Bedingungen{u"(S.\"ZUERST\" = 0 OR ("_s + Anders.join(u" AND "_s) + u"))"_s};
+    Bedingungen << FeldBedingung();
+    return {Text, Bedingungen, true};
 }
 
 QStringList FelderDerRecs(const TDatContRecArray& ControlRecs, const QString& Tabelle,
@@ -148,14 +181,12 @@
     return Felder;
 }
 
-QString ControlRecsText(const TDatContRecArray& ControlRecs, const QString& Tabelle,
-                        const QString& Suchtext, const QString& SortFeld1,
-                        const QString& SortFeld2, const QString& SortFeld3,
-                        bool AuchIntegerFelder, bool MitShift, SQLWertSchreiber& W)
-{
-    const QStringList Felder = FelderDerRecs(ControlRecs, Tabelle, AuchIntegerFelder);
-    const QuelleSchnellsuche Von = VonUndBedingung(Tabelle, Felder, Suchtext, !SortFeld1.isEmpty(), W);
-    QString SQL = u"SELECT "_s + AlleSpalten(Von) + u" FROM "_s + Von.Text;
+QString ControlRecsText(const TDatContRecArray& ControlRecs, const Suchauftrag& Auftrag,
+                        bool MitShift, SQLWertSchreiber& W)
+{
+    const QString& Tabelle = Auftrag.Tabelle;
+    const QStringList Felder = FelderDerRecs(ControlRecs, Tabelle, Auftrag.AuchIntegerFelder);
+    Suchanweisung Anweisung = VonUndBedingung(Auftrag, Felder, W);
 
     if (!MitShift) {
         const QString Start = StartDatumFeld(Tabelle);
@@ -169,29 +200,25 @@
             QStringList Ungleich;
             for (const QString& Zustand : {u"gebucht"_s, u"erledigt"_s, u"storniert"_s})
                 Ungleich << u"LOWER ("_s + F + u") <> "_s + W.Text(Zustand);
-            SQL += u" AND ("_s + Ungleich.join(u" AND "_s);
-            if (Start.isEmpty())
-                SQL += u")"_s;
-            else
-                SQL += u" OR "_s + SQLBezeichner(Start) + u" >= "_s
-                    + W.Text(QString::number(static_cast<qlonglong>(std::floor(SQLJetzt())))) + u")"_s;
+            QString Offen = Ungleich.join(u" AND "_s);
+            if (!Start.isEmpty())
+                Offen += u" OR "_s + SQLBezeichner(Start) + u" >= "_s
+                    + W.Text(QString::number(static_cast<qlonglong>(std::floor(SQLJetzt()))));
+            Anweisung.Bedingungen << u"("_s + Offen + u")"_s;
         }
         for (const TDatControlRec& Rec : ControlRecs) {
             if (!TextGleich(Rec.Tabelle, Tabelle)
                 || !TextGleich(Rec.AnzeigeName, u"inaktiv"_s))
                 continue;
             const QString F = SQLBezeichner(Rec.FeldName);
-            SQL += u" AND ("_s + F + u" IS NULL OR "_s + F + u" = FALSE)"_s;
+            Anweisung.Bedingungen << u"("_s + F + u" IS NULL OR "_s + F + u" = FALSE)"_s;
         }
     }
-    SQL += u';';
-    return SortierungAnhaengen(SQL, SortFeld1, SortFeld2, SortFeld3);
-}
-
-QString TabelleText(const QString& Tabelle, const QString& Suchtext,
-                    const QStringList& ErgebnisFelder, const QString& SortFeld1,
-                    const QString& SortFeld2, const QString& SortFeld3, bool AuchIntegerFelder,
-                    SQLWertSchreiber& W)
+    return AnweisungText(Anweisung, {}, Auftrag.SortFelder);
+}
+
+// The searched fields of the table as the data dictionary lists them.
+QStringList FelderDesVerzeichnisses(const QString& Tabelle, bool AuchIntegerFelder)
 {
     // The entries of one table stand together; the walk ends after them.
     QStringList Felder;
@@ -206,14 +233,14 @@
             break;
         }
     }
-    QStringList Quoted;
-    for (const QString& Feld : ErgebnisFelder)
-        Quoted << SQLBezeichner(Feld);
-    // The result list stands before the table in the text, but names no value.
-    const QuelleSchnellsuche Von = VonUndBedingung(Tabelle, Felder, Suchtext, !SortFeld1.isEmpty(), W);
-    const QString Liste = Quoted.isEmpty() ? AlleSpalten(Von) : Quoted.join(u',');
-    const QString SQL = u"SELECT "_s + Liste + u" FROM "_s + Von.Text + u';';
-    return SortierungAnhaengen(SQL, SortFeld1, SortFeld2, SortFeld3);
+    return Felder;
+}
+
+QString TabelleText(const Suchauftrag& Auftrag, const QStringList& ErgebnisFelder,
+                    SQLWertSchreiber& W)
+{
+    const QStringList Felder = FelderDesVerzeichnisses(Auftrag.Tabelle, Auftrag.AuchIntegerFelder);
+    return AnweisungText(VonUndBedingung(Auftrag, Felder, W), ErgebnisFelder, Auftrag.SortFelder);
 }
 
 // A statement in both forms from one builder of its text: with the values as parameters, or
@@ -242,9 +269,10 @@
                                                const QString& SortFeld3, bool AuchIntegerFelder,
                                                bool MitShift)
 {
+    const Suchauftrag Auftrag{Tabelle, Suchtext, SortFelderListe(SortFeld1, SortFeld2, SortFeld3),
+                              AuchIntegerFelder};
     return MitParametern([&](SQLWertSchreiber& W) {
-        return ControlRecsText(ControlRecs, Tabelle, Suchtext, SortFeld1, SortFeld2, SortFeld3,
-                               AuchIntegerFelder, MitShift, W);
+        return ControlRecsText(ControlRecs, Auftrag, MitShift, W);
     });
 }
 
@@ -253,9 +281,10 @@
                                            const QString& SortFeld1, const QString& SortFeld2,
                                            const QString& SortFeld3, bool AuchIntegerFelder)
 {
+    const Suchauftrag Auftrag{Tabelle, Suchtext, SortFelderListe(SortFeld1, SortFeld2, SortFeld3),
+                              AuchIntegerFelder};
     return MitParametern([&](SQLWertSchreiber& W) {
-        return TabelleText(Tabelle, Suchtext, ErgebnisFelder, SortFeld1, SortFeld2, SortFeld3,
-                           AuchIntegerFelder, W);
+        return TabelleText(Auftrag, ErgebnisFelder, W);
     });
 }
 
@@ -264,9 +293,10 @@
                                  const QString& SortFeld2, const QString& SortFeld3,
                                  bool AuchIntegerFelder, bool MitShift, QString& SQL)
 {
+    const Suchauftrag Auftrag{Tabelle, Suchtext, SortFelderListe(SortFeld1, SortFeld2, SortFeld3),
+                              AuchIntegerFelder};
     SQL = MitLiteralen([&](SQLWertSchreiber& W) {
-        return ControlRecsText(ControlRecs, Tabelle, Suchtext, SortFeld1, SortFeld2, SortFeld3,
-                               AuchIntegerFelder, MitShift, W);
+        return ControlRecsText(ControlRecs, Auftrag, MitShift, W);
     });
 }
 
@@ -275,9 +305,10 @@
                              const QString& SortFeld2, const QString& SortFeld3,
                              bool AuchIntegerFelder, QString& SQL)
 {
+    const Suchauftrag Auftrag{Tabelle, Suchtext, SortFelderListe(SortFeld1, SortFeld2, SortFeld3),
+                              AuchIntegerFelder};
     SQL = MitLiteralen([&](SQLWertSchreiber& W) {
-        return TabelleText(Tabelle, Suchtext, ErgebnisFelder, SortFeld1, SortFeld2, SortFeld3,
-                           AuchIntegerFelder, W);
+        return TabelleText(Auftrag, ErgebnisFelder, W);
     });
 }
 
